The rows of the table of run-end cases are hard to read. Each one is a bare run of values such as `true, 3, 0`, so a reader has to go back to the struct to learn which number counts errors and which counts warnings. Each row should say what its values mean and show only what sets it apart from a clean backup run. The cases and their expected notices must stay the same.

`TEndCase` has six members, and every row of `endCases` fills them by position. The members `errors` and `warnings` are both `int` and stand next to each other. In a row like `{"WarningsOnly", joBackup, false, 0, 2, ""}` only the order therefore says that 2 is the number of warnings. If the two numbers were swapped, the row would still compile, but it would describe a run with two errors under the name WarningsOnly. The rows also repeat values that carry no information: five of the six spell out `joBackup`, and `Finished` lists `false, 0, 0` just to say that nothing happened.

C++20 designated initializers address this directly. The language version should already allow them, because the job header that this test relies on uses defaulted comparison operators, which are also C++20. Naming the members alone would make the rows longer without making them clearer, so I also give `operation`, `cancelled`, `errors` and `warnings` default values that describe a backup which ended cleanly. A row then names only its deviations, and `joRestore` stands out in the one case where the operation matters. An alternative is a comment beside each positional value, but the compiler does not check comments, whereas it rejects an unknown member name or members given out of declaration order.

I leave `expected` without a default on purpose. The outcome is the point of each row, so `WarningsOnly`, `Finished` and `RestoreIsNoBackupRun` keep stating `""`, which the member's comment defines as no notice. The `name` member needs no default either, since the test names are built from it. A future row that forgot `expected` would get a null pointer, just as a shortened positional row does today, so this needs the same care as before.

The values that reach the test stay the same. Today `CancelledWithErrors` is `joBackup, true, 3, 0`. In the new form it names `cancelled` as true and `errors` as 3, and the defaults supply `joBackup` and zero warnings, so its expected text is still that the job was cancelled. `Finished` shows the other extreme: today it lists `joBackup, false, 0, 0`, and in the new form it gives only its name and its empty expectation, while the members hold the same four values. `RestoreIsNoBackupRun` still carries `joRestore`, a cancellation and one error.

No new case is needed, because the need is about legibility and not about coverage. What has to hold is that all six rows keep their names, order and expected texts, so that the generated test names and the checks behind them do not move. The comment above the table, about cancelling outranking errors and warnings alone giving no notice, remains true. The defaults deserve a short comment in the struct, because a reader of a sparse row has to know what an omitted member means.

@@ -22,10 +22,11 @@
 
 struct TEndCase {
     const char* name;
-    TJobOperation operation;
-    bool cancelled;
-    int errors;
-    int warnings;
+    // The defaults are a backup that ended cleanly; a case names only what differs from that.
+    TJobOperation operation = joBackup;
+    bool cancelled = false;
+    int errors = 0;
+    int warnings = 0;
     const char* expected; // empty: no notice
 };
 
@@ -63,12 +64,26 @@
 // Cancelling outranks errors: with three errors the text still says "was cancelled". Warnings
 // alone give no notice, and neither does a restore, even one cancelled with an error.
 const TEndCase endCases[] = {
-    {"Cancelled", joBackup, true, 0, 0, "Backup job \"Docs\" was cancelled."},
-    {"CancelledWithErrors", joBackup, true, 3, 0, "Backup job \"Docs\" was cancelled."},
-    {"Errors", joBackup, false, 1, 0, "Backup job \"Docs\" finished with errors."},
-    {"WarningsOnly", joBackup, false, 0, 2, ""},
-    {"Finished", joBackup, false, 0, 0, ""},
-    {"RestoreIsNoBackupRun", joRestore, true, 1, 0, ""},
+    {.name = "Cancelled",
+     .cancelled = true,
+     .expected = "Backup job \"Docs\" was cancelled."},
+    {.name = "CancelledWithErrors",
+     .cancelled = true,
+     .errors = 3,
+     .expected = "Backup job \"Docs\" was cancelled."},
+    {.name = "Errors",
+     .errors = 1,
+     .expected = "Backup job \"Docs\" finished with errors."},
+    {.name = "WarningsOnly",
+     .warnings = 2,
+     .expected = ""},
+    {.name = "Finished",
+     .expected = ""},
+    {.name = "RestoreIsNoBackupRun",
+     .operation = joRestore,
+     .cancelled = true,
+     .errors = 1,
+     .expected = ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunEndNoticesTest, ::testing::ValuesIn(endCases),
